ScreenRows breaks down on vertical axes at the extremes of double's range. When the span is so small that PlotHeight divided by it overflows, the rows-per-value factor becomes infinite. The same happens to the first row guess when the distance across the row table overflows, as it can on a one-pixel-high plot. The lookup then converts an infinite guess to an integer, which is undefined behaviour. Such axes should give every sample the row that ToScreenY gives it, without that conversion. Ordinary axes must keep the fast lookup and the rows they get today.

The constructor of ScreenRows decides whether curve samples may find their row in a table instead of going through ToScreenY. Today it checks that both edges are finite, that the span is positive and finite, and that PlotHeight is above 0 and below kLargestTable. It then fills rowStart_, checks that the starts and top are finite and the starts sorted, and finally stores PlotHeight / span in rowsPerValue_. Nothing checks that this last quotient is itself finite.

The quotient matters because the call operator in the header computes its first guess as (tableHigh_ - y) * rowsPerValue_ and casts it to std::ptrdiff_t before clamping it. The clamp and the two correcting loops make a poor guess harmless, but they run only after the cast. Casting an infinite double to an integer type is undefined behaviour, so the clamp comes too late to help.

A positive, finite span does not protect the quotient. With a PlotHeight of 500, every span below roughly 2.8e-306 gives a quotient beyond the largest double. Such an axis is unusual but not absurd: if the vertical axis is scaled to the samples and only the far tail of a Gaussian band falls into the window, the maximum can be that small. I infer this from how the bands are shaped, and how the axis edges are chosen still has to be checked.

Take AxisYLow 0, AxisYHigh 1e-310, PlotHeight 500 and a sample of 5e-311. The present checks all pass, and rowsPerValue_ becomes 500 / 1e-310, which is infinity. The top of the table lies near 1.017e-310, so the guess is a small positive distance times infinity, and that infinity is cast. With the new check the axis is refused, the table bounds keep their defaults of 0, and the sample goes to ToScreenY, which computes 500 * 5e-311 / 1e-310, rounds it to 250 and returns row 250.

There is a second way to an infinite guess, at the other end of the range. With PlotHeight 1 and edges at -6e307 and 6e307, the span of 1.2e308 is finite and the quotient is a tiny finite number. The starts are finite too, but the table reaches from the most negative double up to about 1.2e308, and that distance overflows. A sample of -1.3e308 therefore gets an infinite guess today, whereas ToScreenY puts it on row 2. Checking only the quotient would miss this case.

So I want two checks at two moments. axisSuitsTable takes over the existing conditions on the edges, the span and the height, and also requires the quotient to be finite. It runs before any row start is searched, which means a very narrow axis no longer pays for a table that cannot be used. The distance between the two ends of the table is known only after the search, so the second check belongs in startsSuitTable, next to the tests for finite and sorted starts.

For the second check it is enough to look at one value. The guess grows as y falls, and rounding preserves that order, so the largest guess in the table is the one at the lowest start. If (top - starts.back()) * rowsPerValue is below the limit, every other guess is as well. Written as a plain less-than comparison, the test also rejects infinity and NaN, and NaN could otherwise arise from a zero distance times an infinite factor.

The limit is the largest std::ptrdiff_t converted to double. With a 64-bit type that conversion rounds up to 2^63, which no longer fits the type, so the comparison has to be strict. A sane table is nowhere near it: for an axis from 0 to 1 and 500 pixels the factor is 500, the table covers roughly -0.017 to 1.017, and the largest guess is about 517. That axis therefore keeps its table and the same factor as before.

An obvious alternative is to cap the factor at the largest finite double. That would make the cast defined on the narrow axis, but at a span of 1e-310 every guess would come out as 0, and each sample would then walk down the table from its top. That is more work than the single division the table is meant to save, and it would do nothing for the overflowing distance. Clamping the guess before the cast would be possible in the header, but it would add a comparison to every sample looked up in the table for the sake of axes that almost never occur.

Falling back to ToScreenY is safe because that path already exists. The constructor returns early for unsuitable axes today, and a sample outside the table bounds is computed directly. The table is derived from ToScreenY in the first place, so both routes are meant to agree on every row, and refusing the table changes the speed of a lookup but not its answer. The branch that clears rowStart_ and returns stays as it is and now also serves the new refusal.

The quotient is now needed in two places, so I give it a small function, rowsPerUnit, and let the constructor keep its result in a local. That way the number that was checked is the number that ends up in rowsPerValue_. The helpers name std::ptrdiff_t and std::vector directly, so I include cstddef and vector here.

A test should build ScreenRows for the 1e-310 axis and for the one-pixel axis, and compare it with ToScreenY over samples inside, at and just beyond the edges, including 5e-311 on row 250 and -1.3e308 on row 2. On common x86-64 hardware the cast tends to give a negative integer, which the clamp and the loops then repair, so those comparisons may well pass today. Only a build with the float-cast-overflow sanitizer exposes the fault reliably. An ordinary axis belongs in the same test, to pin that its rows do not move.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/Error.h"
 
@@ -84,28 +86,58 @@
 constexpr int kTableMargin = 8;
 constexpr int kLargestTable = 1 << 14;
 
+// A look-up starts from a guess, the distance below the top of the table times the rows per unit
+// of value, converted to a whole number. The conversion is defined only below this limit.
+constexpr double kGuessLimit = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Infinite for a span so small that the quotient leaves the range of a double.
+double rowsPerUnit(const PlotState& plot) {
+    return plot.PlotHeight / (plot.AxisYHigh - plot.AxisYLow);
+}
+
+// Whether a table is worth building for the axis: it runs upwards between finite edges, the
+// picture has a height a table can cover, and the guesses have a finite factor.
+bool axisSuitsTable(const PlotState& plot) {
+    const double span = plot.AxisYHigh - plot.AxisYLow;
+    if (!(std::isfinite(plot.AxisYLow) && std::isfinite(plot.AxisYHigh) && span > 0 &&
+          std::isfinite(span)))
+        return false;
+    if (plot.PlotHeight <= 0 || plot.PlotHeight >= kLargestTable) return false;
+    return std::isfinite(rowsPerUnit(plot));
+}
+
+// Whether the row starts found (downwards, so from the greatest to the least) can be looked up:
+// all are finite and in order, and so is `top`, where the row above the first one starts.
+bool startsSuitTable(const std::vector<double>& starts, double top, double rowsPerValue) {
+    if (!std::isfinite(top) ||
+        !std::all_of(starts.begin(), starts.end(), [](double v) { return std::isfinite(v); }) ||
+        !std::is_sorted(starts.rbegin(), starts.rend()))
+        return false;
+    // The guess is largest for the least value of the table. The distance may overflow although
+    // both ends are finite; the comparison is false for infinity and for NaN.
+    const double largestGuess = (top - starts.back()) * rowsPerValue;
+    return largestGuess < kGuessLimit;
+}
+
 }  // namespace
 
 ScreenRows::ScreenRows(const PlotState& plot)
     : plot_(plot), zeroRow_(ToScreenY(plot, 0)), zeroValues_(ValuesOnZeroRow(plot)) {
-    const double span = plot.AxisYHigh - plot.AxisYLow;
-    if (!(std::isfinite(plot.AxisYLow) && std::isfinite(plot.AxisYHigh) && span > 0 &&
-          std::isfinite(span) && plot.PlotHeight > 0 && plot.PlotHeight < kLargestTable))
-        return;
+    // Without a table every value off the zero row is computed by ToScreenY.
+    if (!axisSuitsTable(plot)) return;
+    const double rowsPerValue = rowsPerUnit(plot);
     firstRow_ = -kTableMargin;
     const int lastRow = plot.PlotHeight + kTableMargin;
     rowStart_.reserve(static_cast<std::size_t>(lastRow - firstRow_ + 1));
     for (int row = firstRow_; row <= lastRow; ++row) rowStart_.push_back(rowStart(plot, row));
     const double top = rowStart(plot, firstRow_ - 1);
-    if (!std::all_of(rowStart_.begin(), rowStart_.end(),
-                     [](double v) { return std::isfinite(v); }) ||
-        !std::isfinite(top) || !std::is_sorted(rowStart_.rbegin(), rowStart_.rend())) {
+    if (!startsSuitTable(rowStart_, top, rowsPerValue)) {
         rowStart_.clear();
         return;
     }
     tableLow_ = rowStart_.back();
     tableHigh_ = top;
-    rowsPerValue_ = plot.PlotHeight / span;
+    rowsPerValue_ = rowsPerValue;
 }
 
 ZeroRowValues ValuesOnZeroRow(const PlotState& plot) {
